When Chromium ends by itself, or its tab crashes or is closed, the test helper keeps waiting for answers that cannot come. Starting, protocol calls and waits on page expressions can each run to their full time limit, so one crash makes a test crawl through many timeouts. These waits should fail as soon as the loss is noticed, with the same results that callers get today. Processes left behind by a Chromium that ended by itself should be killed too, and starting on a profile used before must not pick up the previous run's port.

Apart from `waitForStarted()` and `waitForFinished()` on the process, every wait in this class goes through `TestSupport::waitUntil()`, which knows one predicate and one time limit. That suits a slow browser, but it does not suit one that is gone. If the process has exited or the socket has closed, the predicate cannot become true any more, and the wait still runs to its limit. The result is correct in the end, because the caller gets false or an empty optional, but it comes far too late.

The cost adds up because the methods build on one another. `waitFor()` calls `evaluate()` repeatedly, and each evaluation ends in a wait in `send()` for its own id. The tests also call methods such as `insertText()` and `pressEnter()` without looking at a result, so after a crash they go on to the next step and wait again. One dead browser therefore turns into a row of timeouts, and the step that really failed is hard to pick out.

Take a Chromium that exits right after it was launched, for example because a library is missing. `waitForStarted()` has already succeeded, so `start()` goes on to poll `DevToolsActivePort` and does so for 30000 ms before it returns false. With a second condition that looks at `m_process.state()`, the same case returns false as soon as the event loop has seen the exit. The 30000 ms remain the limit for a Chromium that is alive but slow.

I put this second condition into one local function, `waitWhile()`, which takes an `alive` check next to the predicate. It asks the predicate first and `alive` second. That order matters when a reply and the end of the connection are handled in the same turn of the event loop: the reply is already in `m_replies`, so the call should succeed. Once the predicate has held, the function remembers it, so the answer does not depend on whether `waitUntil()` asks a second time.

The obvious alternative is to shorten the timeouts. That would make dead browsers cheaper, but it would also make slow machines fail, and it would still wait for something that cannot happen. Another alternative is a member flag that records the loss, but it would need a change to the class declaration, and it is unnecessary. The process state, the socket state and `m_session` already carry what the waits need to know.

While the socket is connecting, I check the process and not the socket. `open()` only begins to connect, and I do not want the result to depend on which state the socket reports in the first moment after that call. The process is a sufficient check, because the address comes from the profile of this very Chromium. If the process has ended, nothing will accept the connection.

That argument only holds if the port file belongs to the current run, and today this is not certain. The destructor stops Chromium with SIGKILL, so Chromium has no chance to tidy up, and the file probably stays in the profile. Suppose it still holds `40001` and `/devtools/browser/old` when `start()` runs again on that directory. The present lines accept it because it has two lines, and they connect to `ws://127.0.0.1:40001/devtools/browser/old`, which is a dead address. Removing the file before the launch means that whatever is read later was written by the new process.

In `send()` the check is the socket's state, since that is what a reply travels over. Today only a missing socket is refused at once. A socket that has disconnected is still handed the message, and the wait for the id then runs out. Suppose request 7 is waiting when Chromium dies: the present lines wait until `timeoutMs` has passed, while the new ones return `std::nullopt` once the socket leaves `ConnectedState`. Request 8 is then refused before anything is sent.

A tab can also be lost while the browser and its socket stay up. The protocol reports this with events: `Inspector.targetCrashed` carries the session at the top level of the message, and `Target.detachedFromTarget` names it in its parameters. The message handler drops every event today. I let it recognise these two and clear `m_session` when the session they name is the current one. The comparison is needed because `open()` closes the previous tab, and a late event about that old session must not affect the new one.

There is a trap in `send()` here. `call()` most likely passes `m_session` straight through as the `session` argument, which is a const reference, so clearing the member would also empty the parameter in the middle of the wait. A check of `session.isEmpty()` inside the wait would then take the request for one to the browser and keep waiting. I therefore note in `toTab` whether the request goes to the tab before the message is sent, and only the live check reads `m_session`.

After a tab is lost, a further call carries no session and goes to the browser itself. The browser should answer a page method such as `Runtime.evaluate` with an error, which `send()` already turns into `std::nullopt`, so this needs no extra branch. I do not refuse calls without a session, because `send()` deliberately supports them for the Target methods. `waitFor()` does need its own check, since failed evaluations read as undefined and are tried again. It now stops when there is no connection or no session, and it still retries a failed evaluation while the tab exists, which matters during a navigation.

The destructor has a related gap. It kills the process group only if `m_process` is still running, so when Chromium itself has already ended, any renderer or crash handler that outlived it stays behind. The group id is the leader's pid, and `QProcess` no longer reports that pid after the process has finished. I therefore keep the number right after the launch and kill the group from the `finished` signal. The connection fires only once, so an old number is not used again for a later process.

Both places that kill the group share `killGroup()`, which ignores a pid of 0. Passing 0 to `kill()` addresses the caller's own group, which here would be the test program, so I want that excluded in one place. When the destructor kills a running Chromium, `waitForFinished()` also triggers the signal and the group is addressed a second time. By then it is normally empty, so the second call has no effect.

A test for this should start Chromium, open a page, kill the browser process and check that `waitFor(QStringLiteral("false"), 60000)` returns false long before the 60000 ms are over. A second case can send `Page.crash` through `call()` and expect the same from `waitFor()`, followed by a successful `open()`, since a new tab must work after a crash. A third can place a port file with two invented lines in the profile and check that `start()` still succeeds. For callers the return values stay what they are today in the failing cases, and only the time until they arrive changes.

@@ -2,20 +2,78 @@
  * Starts a headless Chromium on a profile directory and steers one tab through JSON messages over
  * a web socket. start() has to succeed before open(), and open() before anything that acts on the
  * page, because it sets the session that call() adds to its messages. Replies are stored by id as
- * they arrive, and send() waits until its own is there. Evaluation, input, emulation and
- * screenshots are all built on call().
+ * they arrive, and send() waits until its own is there, or until the browser or the tab is gone.
+ * The session is cleared when the tab is lost. Evaluation, input, emulation and screenshots are
+ * all built on call().
  */
 #include "support/headlesschromium.h"
 
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebSocket>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
+
+namespace {
+
+// Waits like TestSupport::waitUntil(), but gives up as soon as alive() no longer holds. The
+// predicate is asked first, so that what arrived just before the end still counts.
+bool waitWhile(const std::function<bool()>& alive, const std::function<bool()>& predicate, int timeoutMs)
+{
+    bool held = false;
+    TestSupport::waitUntil(
+        [&] {
+            held = held || predicate();
+            return held || !alive();
+        },
+        timeoutMs);
+    return held;
+}
+
+bool isConnected(const QWebSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Kills the process group that leader leads. A pid of 0 would mean the group of the test program
+// itself, so it is ignored.
+void killGroup(qint64 leader)
+{
+    if (leader > 0)
+        ::kill(-pid_t(leader), SIGKILL);
+}
+
+// The web socket address that the port file describes, or an empty one while it is incomplete.
+QUrl endpointFrom(const QString& portFile)
+{
+    const QStringList lines
+        = QString::fromLatin1(TestSupport::readFile(portFile)).split(u'\n', Qt::SkipEmptyParts);
+    // The port is on the first line and the path on the second. A file that is not fully written
+    // yet has fewer.
+    if (lines.size() < 2)
+        return {};
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(lines[0], lines[1]));
+}
+
+// The session that an event reports as lost, because its page crashed or its tab was closed. Empty
+// for other events.
+QString sessionEndedBy(const QJsonObject& event)
+{
+    const QString method = event.value(QStringLiteral("method")).toString();
+    if (method == QStringLiteral("Inspector.targetCrashed"))
+        return event.value(QStringLiteral("sessionId")).toString();
+    if (method == QStringLiteral("Target.detachedFromTarget"))
+        return event.value(QStringLiteral("params")).toObject().value(QStringLiteral("sessionId")).toString();
+    return {};
+}
+
+} // namespace
 
 HeadlessChromium::HeadlessChromium(QString profileDirectory)
     : m_profile(std::move(profileDirectory))
@@ -30,7 +88,8 @@
         m_socket->abort();
     if (m_process.state() != QProcess::NotRunning) {
         // Chromium leads a group of its own: its zygote, renderers and crash handler go with it.
-        ::kill(-pid_t(m_process.processId()), SIGKILL);
+        // For a Chromium that ended by itself, the connection made in start() has done this.
+        killGroup(m_process.processId());
         // Collects the killed process here; a QProcess destroyed while its program still runs
         // prints a warning and kills it itself.
         m_process.waitForFinished(10000);
@@ -40,6 +99,10 @@
 bool HeadlessChromium::start()
 {
     QDir().mkpath(m_profile);
+    // A killed Chromium leaves its port file behind. In a profile used before, the old port would
+    // be taken for the new one.
+    const QString portFile = QDir(m_profile).filePath(QStringLiteral("DevToolsActivePort"));
+    QFile::remove(portFile);
     m_process.setProgram(QStringLiteral("/usr/bin/chromium"));
     // Port 0 lets Chromium pick a free port, so several instances can run side by side. The choice
     // is read from the profile further down.
@@ -51,21 +114,27 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QDir(m_profile).filePath(QStringLiteral("chromium.log")));
     // Runs in the child before Chromium does. setsid() makes it the leader of a group whose id is
-    // its own pid, which the destructor relies on when it kills the negative pid.
+    // its own pid, which killGroup() relies on when it kills the negative pid.
     m_process.setChildProcessModifier([] { ::setsid(); });
     m_process.start();
     if (!m_process.waitForStarted(10000))
         return false;
 
+    // If Chromium ends by itself, the rest of its group is killed then. The pid is kept here
+    // because QProcess no longer knows it once the process has finished.
+    const qint64 leader = m_process.processId();
+    QObject::connect(
+        &m_process, &QProcess::finished, &m_process, [leader] { killGroup(leader); }, Qt::SingleShotConnection);
+
+    const auto running = [this] { return m_process.state() != QProcess::NotRunning; };
     // Chromium writes the port it chose and its endpoint's path into the profile once it listens.
-    const QString portFile = QDir(m_profile).filePath(QStringLiteral("DevToolsActivePort"));
-    QStringList lines;
-    if (!TestSupport::waitUntil(
+    // The file is read again until it is complete or Chromium has ended.
+    QUrl endpoint;
+    if (!waitWhile(
+            running,
             [&] {
-                lines = QString::fromLatin1(TestSupport::readFile(portFile)).split(u'\n', Qt::SkipEmptyParts);
-                // The port is on the first line and the path on the second. A file that is not
-                // fully written yet has fewer and is read again.
-                return lines.size() >= 2;
+                endpoint = endpointFrom(portFile);
+                return !endpoint.isEmpty();
             },
             30000))
         return false;
@@ -75,19 +144,25 @@
     m_socket->setMaxAllowedIncomingMessageSize(512 * 1024 * 1024);
     QObject::connect(m_socket.get(), &QWebSocket::textMessageReceived, [this](const QString& text) {
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-        // Messages without an id are events, not replies, and are dropped.
+        // Messages without an id are events, not replies. One that ends the current tab clears the
+        // session, so that nothing waits for that tab any longer; the others are dropped.
         if (message.contains(QStringLiteral("id")))
             m_replies.insert(message.value(QStringLiteral("id")).toInt(), message);
+        else if (sessionEndedBy(message) == m_session)
+            m_session.clear();
     });
-    m_socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(lines[0], lines[1])));
-    // open() only begins to connect, so success is judged by the socket's state.
-    return TestSupport::waitUntil([&] { return m_socket->state() == QAbstractSocket::ConnectedState; });
+    m_socket->open(endpoint);
+    // open() only begins to connect, so success is judged by the socket's state. The address is
+    // this Chromium's own: once the process has ended, nothing will accept the connection.
+    return waitWhile(
+        running, [this] { return isConnected(m_socket.get()); }, 10000);
 }
 
 std::optional<QJsonObject> HeadlessChromium::send(
     const QString& method, const QJsonObject& params, const QString& session, int timeoutMs)
 {
-    if (!m_socket)
+    // A lost connection is not made again, so a request without one would only run into its timeout.
+    if (!isConnected(m_socket.get()))
         return std::nullopt;
     // The first id is 1, so a reply whose id is not a number, which toInt() turns into 0, matches
     // no request.
@@ -96,12 +171,17 @@
         { QStringLiteral("params"), params } };
     // Without a session the message goes to the browser itself, as the Target calls in open()
     // need; with one it goes to the attached tab.
-    if (!session.isEmpty())
+    const bool toTab = !session.isEmpty();
+    if (toTab)
         message.insert(QStringLiteral("sessionId"), session);
     m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    // session can refer to m_session itself, which the message handler clears when the tab is lost.
+    // That is why toTab is settled before the wait and session is not read during it.
+    const auto alive = [&] { return isConnected(m_socket.get()) && (!toTab || !m_session.isEmpty()); };
     // A reply that comes after the timeout is still stored, but as ids are not reused no later
     // request can take it for its own.
-    if (!TestSupport::waitUntil([&] { return m_replies.contains(id); }, timeoutMs))
+    if (!waitWhile(
+            alive, [&] { return m_replies.contains(id); }, timeoutMs))
         return std::nullopt;
     const QJsonObject reply = m_replies.take(id);
     if (reply.contains(QStringLiteral("error")))
@@ -169,11 +249,14 @@
 
 bool HeadlessChromium::waitFor(const QString& expression, int timeoutMs)
 {
-    return TestSupport::waitUntil(
+    // Without a connection or a tab there is no page left in which the expression could come true.
+    return waitWhile(
+        [this] { return isConnected(m_socket.get()) && !m_session.isEmpty(); },
         [&] {
             const QJsonValue value = evaluate(expression);
             // A boolean decides by itself, and other values end the wait unless they are null or
-            // undefined. A failed call also reads as undefined and is simply tried again.
+            // undefined. A failed call also reads as undefined and is tried again while the tab is
+            // there.
             return value.isBool() ? value.toBool() : !(value.isUndefined() || value.isNull());
         },
         timeoutMs);
